The tests for ScriptedDialogs leave gaps that other UI tests could trip over. For recorded file choosers they check little beyond the title, the kind of one and the save flag of another, so a lost filter or start folder would go unnoticed. Unanswered questions are only asked as warnings, not as confirmations. No test prepares a script that runs out of answers partway and is then given more answers and paths. Please cover these cases, and have the introductory comment say what happens when prepared answers or paths run out.

ScriptedDialogs is a test double that other UI tests rely on, as the introductory comment says, so a fault in it can make those tests pass for the wrong reason. These tests are where its behaviour should be pinned. The weak point is not the order of boxes or the basic answers, which are covered, but what is recorded for a file chooser and what happens around the end of a script.

Take the two choosers in the recording test. The first is opened with the title "Select File to Send", the filter "All|*.*", an empty folder and save set to false. For it the present lines check the returned path, the title through texts(), and that its record has the kind FileChooser. The second, titled "again", has only its title, its empty result and choice.save checked. If chooseFile recorded the title and the save flag but left the filter empty, all of these checks would still hold. A UI test that inspects the recorded filter would then be the first place where the fault shows, far from its cause.

The empty folder in that first chooser hides a second problem. Even with a check on choice.folder, an empty expected value cannot tell a recorded folder from a forgotten one. I therefore give the first chooser the folder "/tmp" while keeping its title, filter and save flag. With that input, a record that drops the folder yields an empty string against an expected "/tmp" and fails. The second chooser keeps its empty filter and folder with save set to true, so the two together cover both values of the flag.

I hold each FileChoice in a named constant, pass it to chooseFile and compare the record with that same constant. Repeating the literals in the expectations would work too, but the input and the expected value could then drift apart. FileChoice declares no comparison operator, and adding one to its header only for a test is not justified. A small helper in an anonymous namespace compares it field by field instead: title, filter, folder and save, plus the kind and text of the recorded box. Both former checks, the kind of the fifth box and the save flag of the sixth, are contained in it, so nothing is loosened.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which chooser was wrong. SCOPED_TRACE with the expected title solves that, because the title differs between the two choosers. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one run shows every field that does not match.

The test for questions without a prepared answer asks twice, both times through warning(), and expects No for YesNo, Cancel for YesCancel and a count of 2. The other way to ask, confirmation(), goes through the same ask() function with a different QuestionKind, so it should behave alike. An implementation that treated the two kinds differently would slip past the present lines, though. Asking the same two button sets through confirmation() closes that, and the expected count becomes 4. The comment above those questions speaks of button sets rather than warnings, so it stays true.

The remaining gap is a script that is used up partway. I want one test that starts with a single Yes and a single path. The first YesNo question gets Yes, the second gets No because nothing is left, and exactly one question counts as unanswered. That value distinguishes a count of real misses from a count of all questions, which would give 2. In the same phase the first chooser gets "/tmp/a.zip" and the second an empty string, and since the count is checked after both, it also shows that a cancelled chooser is not counted as a question.

The second half of that test prepares more. prepareAnswers and preparePaths append to their lists, so two calls in a row should queue up. The order of the values matters here: I prepare Yes first and Cancel second, and ask two YesCancel questions. If a later call replaced the earlier one, the first question would get Cancel and the test would fail at once. With the order reversed, the first Cancel could be mistaken for the fallback to the last button. The count must still be 1 afterwards, which shows that the final Cancel came from the script. A newly prepared "/tmp/b.zip" goes to the next chooser in the same way.

I leave clear() out. Its declaration does not say whether it also discards prepared answers and paths, so a test would have to settle a question that the interface leaves open. That should be decided first and is a separate matter.

The introductory comment describes answers and paths being used in order but is silent about what follows the last one. Someone writing a UI test needs that rule, because a forgotten answer does not stop the test but silently becomes No or Cancel. Two more lines there state the fallback for questions and choosers, and that more can be prepared at any time. All of this describes how ScriptedDialogs is already documented to behave, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * ScriptedDialogs behaves, since other UI tests rely on it. While a ScriptedDialogs object lives,
  * dialogs() returns it. It records every box shown through it and answers questions from prepared
  * answers, in order. File choosers get prepared paths, also in order. Tests construct one first,
- * drive code that calls dialogs(), then inspect texts(), shown() and unansweredQuestions().
+ * drive code that calls dialogs(), then inspect texts(), shown() and unansweredQuestions(). Once the
+ * prepared answers or paths run out, a question gets its last button and a file chooser is
+ * cancelled; more can be prepared at any time.
  */
 #include "ui/common/Dialogs.h"
 #include "ui/common/ScriptedDialogs.h"
@@ -15,6 +17,22 @@
 #include <gtest/gtest.h>
 
 using namespace cvb;
+
+namespace {
+
+// Checks that a recorded box is a file chooser that kept every field of the choice it was given.
+void expectFileChooser(const ScriptedDialogs::Shown &box, const FileChoice &expected)
+{
+    SCOPED_TRACE(qPrintable(expected.title));
+    EXPECT_EQ(box.kind, ScriptedDialogs::Kind::FileChooser);
+    EXPECT_EQ(box.text, expected.title);
+    EXPECT_EQ(box.choice.title, expected.title);
+    EXPECT_EQ(box.choice.filter, expected.filter);
+    EXPECT_EQ(box.choice.folder, expected.folder);
+    EXPECT_EQ(box.choice.save, expected.save);
+}
+
+} // namespace
 
 TEST(QtFileFilter, TurnsDescriptionPatternPairsIntoQtFilters)
 {
@@ -47,10 +65,11 @@
     EXPECT_EQ(dialogs().warning(QStringLiteral("second"), Buttons::YesCancel), Answer::Yes);
     EXPECT_EQ(dialogs().confirmation(QStringLiteral("third"), Buttons::YesNo), Answer::No);
     dialogs().error(QStringLiteral("fourth"));
-    EXPECT_EQ(
-        dialogs().chooseFile({QStringLiteral("Select File to Send"), QStringLiteral("All|*.*"), {}, false}),
-        QStringLiteral("/tmp/a.zip"));
-    EXPECT_EQ(dialogs().chooseFile({QStringLiteral("again"), {}, {}, true}), QString());
+    const FileChoice toOpen{QStringLiteral("Select File to Send"), QStringLiteral("All|*.*"),
+                            QStringLiteral("/tmp"), false};
+    const FileChoice toSave{QStringLiteral("again"), {}, {}, true};
+    EXPECT_EQ(dialogs().chooseFile(toOpen), QStringLiteral("/tmp/a.zip"));
+    EXPECT_EQ(dialogs().chooseFile(toSave), QString());
 
     // A file chooser is recorded by its title.
     EXPECT_EQ(scripted.texts(),
@@ -61,8 +80,8 @@
     EXPECT_EQ(scripted.shown().at(1).buttons, Buttons::YesCancel);
     EXPECT_EQ(scripted.shown().at(2).kind, ScriptedDialogs::Kind::Confirmation);
     EXPECT_EQ(scripted.shown().at(3).kind, ScriptedDialogs::Kind::Error);
-    EXPECT_EQ(scripted.shown().at(4).kind, ScriptedDialogs::Kind::FileChooser);
-    EXPECT_EQ(scripted.shown().at(5).choice.save, true);
+    expectFileChooser(scripted.shown().at(4), toOpen);
+    expectFileChooser(scripted.shown().at(5), toSave);
     // Both questions found a prepared answer, so none count as unanswered.
     EXPECT_EQ(scripted.unansweredQuestions(), 0);
 }
@@ -74,7 +93,9 @@
     // counted.
     EXPECT_EQ(dialogs().warning(QStringLiteral("q1"), Buttons::YesNo), Answer::No);
     EXPECT_EQ(dialogs().warning(QStringLiteral("q2"), Buttons::YesCancel), Answer::Cancel);
-    EXPECT_EQ(scripted.unansweredQuestions(), 2);
+    EXPECT_EQ(dialogs().confirmation(QStringLiteral("q3"), Buttons::YesNo), Answer::No);
+    EXPECT_EQ(dialogs().confirmation(QStringLiteral("q4"), Buttons::YesCancel), Answer::Cancel);
+    EXPECT_EQ(scripted.unansweredQuestions(), 4);
 }
 
 TEST(ScriptedDialogs, InstallsItselfForItsLifetimeAndPutsBackThePreviousOne)
@@ -92,3 +113,28 @@
     EXPECT_EQ(&dialogs(), &outer);
     EXPECT_TRUE(outer.texts().isEmpty());
 }
+
+TEST(ScriptedDialogs, AScriptThatRanOutCanBeExtended)
+{
+    ScriptedDialogs scripted;
+    const FileChoice choice{QStringLiteral("Select File"), {}, {}, false};
+    scripted.prepareAnswers({Answer::Yes});
+    scripted.preparePaths({QStringLiteral("/tmp/a.zip")});
+
+    // The first question uses up the only answer, so just the second one counts as unanswered. The
+    // cancelled file chooser is not a question and does not count.
+    EXPECT_EQ(dialogs().warning(QStringLiteral("q1"), Buttons::YesNo), Answer::Yes);
+    EXPECT_EQ(dialogs().warning(QStringLiteral("q2"), Buttons::YesNo), Answer::No);
+    EXPECT_EQ(dialogs().chooseFile(choice), QStringLiteral("/tmp/a.zip"));
+    EXPECT_EQ(dialogs().chooseFile(choice), QString());
+    EXPECT_EQ(scripted.unansweredQuestions(), 1);
+
+    // Answers prepared by two calls queue up; the second call does not replace the first.
+    scripted.prepareAnswers({Answer::Yes});
+    scripted.prepareAnswers({Answer::Cancel});
+    scripted.preparePaths({QStringLiteral("/tmp/b.zip")});
+    EXPECT_EQ(dialogs().confirmation(QStringLiteral("q3"), Buttons::YesCancel), Answer::Yes);
+    EXPECT_EQ(dialogs().confirmation(QStringLiteral("q4"), Buttons::YesCancel), Answer::Cancel);
+    EXPECT_EQ(dialogs().chooseFile(choice), QStringLiteral("/tmp/b.zip"));
+    EXPECT_EQ(scripted.unansweredQuestions(), 1);
+}
